The how-to-play tests leaf through the window in one direction only. The Back control is checked for being shown, but nothing presses it, so it could do nothing or open the wrong page unnoticed. Add a case that leafs from the last page back to the first and then forward again.

The test of the first game also promises that neither the window nor the tap-to-start cover comes back, yet its second game looks only for the window. Check the cover there too, check that it really waits for the tap, and check that the Close control takes the window and its background away.

The existing page walk presses Next four times and compares the translate id on each of five pages. For Back it asks one question per page, namely whether the control exists and has activeSelf set, and expects that to be true when page is greater than 0. That settles when Back is offered, but says nothing about what Back does. A Back control that ignores the press, or jumps to a fixed page, satisfies every one of those expectations.

The second weakness is in TheFirstGameWaitsUnderTapToStartAndNeitherComesBack. Its name makes two promises about the cover. The first is that the game waits under it, but the cover is looked up once, right after StartNewGame, and is then tapped straight away. The second is that it does not come back, but the run called again only looks up the popup, opens it from the home screen and ends. It never starts a game, so a cover that returns in every process goes unnoticed.

For Back I want a separate test instead of a longer loop in the existing one. The existing walk deliberately stops on the last page, because the picture checks that follow need that page open. Leafing back inside it would mean leafing forward again before those checks, and a fault in Back would then also break assertions about the inline image. A fresh GameProcess with the same arguments keeps the two failures apart.

Both tests need the same page order, the same text component and the same question about Back. I therefore move the list of ids to PageIds beside Popup, and put the lookups into the fixture as PageText and BackShown. The values stay as they are: "Message 2", "Message 0", "Message 1", "Message 3", "Message 4". BackShown keeps the order of the present expression, so activeSelf is only asked for once the path is known to exist. That matters because Ok expects a successful answer, while an absent control on the first page is legitimate.

The odd page order makes the reverse walk a sharp check. Take the step back from "Message 3", which is at index 3. The new test expects PageIds[2], which is "Message 1". An implementation that counted down the numbers in the ids would show "Message 2" there and fail. Under the present lines that same implementation passes, since the walk only ever goes from "Message 1" on to "Message 3" and never returns.

The new test first turns to the last page and asserts that it is there, because a reverse walk from an unknown page would produce confusing messages. Before each press it asserts that Back is shown, so a missing control stops the test at the page concerned. The loop runs while page is above 0, which gives four presses for five pages and never presses Back on the first page, where it may be absent or inactive. After the loop BackShown must be false again.

One more press of Next from the first page must then give PageIds[1], "Message 0", with Back shown again. This covers a window that changes its text on Back but leaves its own position behind. Such a window could look right during the walk back and then continue from the wrong place. The pointer from PageText stays usable throughout, because one text component serves all pages and the window is not closed in this test.

Turn presses a control and runs two frames, the same allowance the present loop gives after Next. I use it for Back as well, because I expect both controls to turn the page in the same way. That Back means the previous page is an inference from its name and from its being hidden on the first page, but it is the only reading that fits both facts.

For closing I add CloseHowToPlay, which clicks Close, runs 0.6 seconds and expects both the popup and Canvas/PopupBackground to be gone. The click and the wait are those the first game already uses; the two expectations are new for this control. A background left behind would probably cover the home screen, and a click sent by path might not notice that, so it deserves a check of its own. The helper is used in both games, since the second one has to close the window before it can go on.

In the first game I let one more second pass between finding the cover and tapping it, and assert that the cover is still there. If the cover faded by itself after half a second, the present lines would pass: they find it at once, tap it, and find it gone two frames later. With the extra second the second lookup fails. One second is a modest choice that keeps the test short; it cannot prove an unlimited wait, but it separates waiting from a brief display.

In the second game, after the home screen's control has opened the window, I close it, start a new game and expect no Canvas/GamePanel/TapToStart. Both processes use the same data folder and both are built as a new player, so the only thing that can keep the cover away is what the first game stored. I considered going home and starting again within the first process, but that would pass with a flag held only in memory. The fresh process tests what the name promises.

All of this stays in the test's own code and uses only GameProcess calls that already exist. When the tests are run, the point to watch is the second StartNewGame, because the first process ends in the middle of a game. The helper is described as leading from the home screen into a new game, so this should hold, and no grid has been played by then. The existing expectations all remain, including the message about the home screen's control.

@@ -20,6 +20,8 @@
 using Json = GameProcess::Json;
 
 constexpr const char* Popup = "Canvas/HowToPlayPopup";
+// The translate ids in the order in which the pages show, which is not the order of the numbers.
+const std::vector<std::string> PageIds = {"Message 2", "Message 0", "Message 1", "Message 3", "Message 4"};
 
 // Goes through Send because a path that is not found is an ordinary answer here.
 bool Exists(GameProcess& game, const std::string& path) { return game.Send({{"cmd", "get"}, {"path", path}})["ok"]; }
@@ -41,6 +43,30 @@
         game.Ok({{"cmd", "pointer"}, {"x", x}, {"y", y}, {"phase", "up"}});
     }
 
+    // The component that shows the text of the open window's page.
+    MultiLanguage::MultiLanguageTextPic* PageText(GameProcess& game) {
+        const std::string text = std::string(Popup) + "/Messages/Text";
+        return game.Scene().Find(text)->GetComponent<MultiLanguage::MultiLanguageTextPic>();
+    }
+    // The state is asked for only if the control exists: on the first page it may be absent or
+    // inactive.
+    bool BackShown(GameProcess& game) {
+        const std::string back = std::string(Popup) + "/Back";
+        return Exists(game, back) && game.Ok({{"cmd", "get"}, {"path", back}})["activeSelf"];
+    }
+    // Presses "Next" or "Back" and gives the page time to turn.
+    void Turn(GameProcess& game, const std::string& control) {
+        game.Click(std::string(Popup) + "/" + control);
+        game.Frames(2);
+    }
+    // By the window's own control; its background must go with it.
+    void CloseHowToPlay(GameProcess& game) {
+        game.Click(std::string(Popup) + "/Close");
+        game.Run(0.6);
+        EXPECT_FALSE(Exists(game, Popup));
+        EXPECT_FALSE(Exists(game, "Canvas/PopupBackground"));
+    }
+
     TempDataDir dir;
 };
 
@@ -48,23 +74,14 @@
     GameProcess game{dir.Path(), 7, true, false, true};
     game.Run(GameProcess::IntroductionSeconds);
     ASSERT_TRUE(Exists(game, Popup));
-    const std::string text = std::string(Popup) + "/Messages/Text";
     // One text component serves all pages, so the pointer holds across page turns, but not beyond
     // the closing of the window.
-    auto* pic = game.Scene().Find(text)->GetComponent<MultiLanguage::MultiLanguageTextPic>();
-    // The order in which the pages show, which is not the order of the numbers.
-    const std::vector<std::string> ids = {"Message 2", "Message 0", "Message 1", "Message 3", "Message 4"};
-    for (size_t page = 0; page < ids.size(); ++page) {
-        EXPECT_EQ(pic->TranslateId(), ids[page]);
-        // The state is asked for only if the control exists. On the first page it may be absent or
-        // inactive; on later pages it must be active.
-        EXPECT_EQ(Exists(game, std::string(Popup) + "/Back") && game.Ok({{"cmd", "get"}, {"path", std::string(Popup) + "/Back"}})["activeSelf"],
-                  page > 0);
+    auto* pic = PageText(game);
+    for (size_t page = 0; page < PageIds.size(); ++page) {
+        EXPECT_EQ(pic->TranslateId(), PageIds[page]);
+        EXPECT_EQ(BackShown(game), page > 0);
         // No click on the last page, which stays open for the picture and link checks below.
-        if (page + 1 < ids.size()) {
-            game.Click(std::string(Popup) + "/Next");
-            game.Frames(2);
-        }
+        if (page + 1 < PageIds.size()) Turn(game, "Next");
     }
     // The pause control's picture stands in the text, over its collapsed placeholder.
     ASSERT_EQ(pic->ImagesPool().size(), 1u);
@@ -84,15 +101,36 @@
     EXPECT_FALSE(Exists(game, "Canvas/PopupBackground"));
 }
 
+TEST_F(FirstRunScenarioTest, BackLeafsThroughHowToPlayInReverseAndNextGoesOnFromThere) {
+    GameProcess game{dir.Path(), 7, true, false, true};
+    game.Run(GameProcess::IntroductionSeconds);
+    ASSERT_TRUE(Exists(game, Popup));
+    auto* pic = PageText(game);
+    for (size_t page = 1; page < PageIds.size(); ++page) Turn(game, "Next");
+    ASSERT_EQ(pic->TranslateId(), PageIds.back());
+    for (size_t page = PageIds.size() - 1; page > 0; --page) {
+        ASSERT_TRUE(BackShown(game)) << PageIds[page];
+        Turn(game, "Back");
+        EXPECT_EQ(pic->TranslateId(), PageIds[page - 1]);
+    }
+    EXPECT_FALSE(BackShown(game)) << "no page comes before the first";
+    // The window must have followed the way back, not only its text.
+    Turn(game, "Next");
+    EXPECT_EQ(pic->TranslateId(), PageIds[1]);
+    EXPECT_TRUE(BackShown(game));
+}
+
 TEST_F(FirstRunScenarioTest, TheFirstGameWaitsUnderTapToStartAndNeitherComesBack) {
     {
     GameProcess game{dir.Path(), 7, true, false, true};
     game.Run(GameProcess::IntroductionSeconds);
     // Closed on its first page, without leafing through; that alone must keep the window from
     // opening by itself in the next game.
-    game.Click(std::string(Popup) + "/Close");
-    game.Run(0.6);
+    CloseHowToPlay(game);
     game.StartNewGame();
+    ASSERT_TRUE(Exists(game, "Canvas/GamePanel/TapToStart"));
+    // The cover waits for the tap and does not go by itself.
+    game.Run(1.0);
     ASSERT_TRUE(Exists(game, "Canvas/GamePanel/TapToStart"));
     game.Click("Canvas/GamePanel/TapToStart");
     game.Frames(2);
@@ -105,6 +143,9 @@
     again.Click("Canvas/HomePanel/HowToPlay");
     again.Run(0.5);
     EXPECT_TRUE(again.Send({{"cmd", "get"}, {"path", Popup}})["ok"]) << "the home screen's control opens it";
+    CloseHowToPlay(again);
+    again.StartNewGame();
+    EXPECT_FALSE(Exists(again, "Canvas/GamePanel/TapToStart")) << "the cover was tapped away in the first game";
 }
 
 TEST_F(FirstRunScenarioTest, APlayerWithAGameBehindThemIsNotIntroducedAgain) {
